The piece code spells out several of its rules more than once. Pick-up and drag each work out where the held piece sits above the finger. Pick-up and a refused drop each look up the controller and test the tutorial step before switching the guide hand. Measuring the squares handles a zero cell size separately for rows and columns. The landing cells are computed apart from the existing footprint query, and the fit test carries its own copy of the tutorial board range. Please state each of these rules once, so that they cannot drift apart, with no change in how the game plays.

This code carries a piece through pick-up, drag and release, and a handful of small rules in it are written out wherever they are needed. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that a change to one of these rules has to be made in two places, and nothing tells the person making it that the second place exists.

The clearest case is the position of a held piece. Down builds a target from touchDown.x, touchDown.y plus HOLD_ABOVE_FINGER and the root's current z, and Drag builds the same three values from touchInput. If the two ever differ, the piece glides to one height on pick-up and jumps to another at the first accepted drag step. I want one function, HeldPosition, that takes the finger point and the depth, and I want both methods to call it.

The guide hand is the second case. Down hides it when Data::countHelp is at most 3, and the refused drop in Up shows it when Data::countHelp is at most 2. Both repeat a nested test followed by a lookup of Manager::instance. The limits differ on purpose as far as I can tell, so I keep them as an argument. SetGuideHandUpTo takes the last board and the wanted state, returns early when countHelp is above that board, and otherwise asks the controller if there is one.

SetMatrix has the third repetition. For each square it computes a row and a column, and both lines have the form of a test for a non-zero unit, a division, a rounding and a fallback of 0. RoundToInt covers only the rounding. I fold the whole expression into CellsIn, which takes a distance and a unit, so the zero case sits beside the division it protects. RoundToInt then has no purpose of its own and goes, while its remark about 0.9999 counting as 1 moves to the new function.

An example for SetMatrix is a unit of 0.75 with a square 1.5 to the right of the anchor and 0.75 below it. The present lines divide -0.75 by 0.75 for row -1 and 1.5 by 0.75 for column 2. The new lines take the difference of the two positions first and pass -0.75 and 1.5 to CellsIn, which gives the same -1 and 2. With a unit of 0 both forms give offset 0 for every square, so they all land on the anchor.

FillMatrixWorld resizes matrixWorld, then calls LocalToWorld for each square and stores the clamped result. The class already has GetMatrixWorld, which answers the same question for any anchor without the clamping, and the controller uses it for the single-placement hint. Filling matrixWorld from that call and then clamping each cell in place leaves one loop that turns offsets into board cells, and it makes the clamping the only thing this method adds.

Take MATRIX_N as 8, an anchor in column 6 and a square with column offset 2. Today LocalToWorld gives column 8 and Clamp stores 7. Afterwards GetMatrixWorld returns 8 for that square and the loop replaces it with 7, keeping the row treatment and the status. The one difference in mechanism is that a new vector is built instead of an existing one being resized. That matters little, because a footprint is only a few squares and SetMove is meant to refill it only when the anchor enters another cell.

The last case is the tutorial range. CheckAbilitiInMatrixBlock tests that countHelp is at least 0 and below 3 before it compares the anchor alone. TutorialTarget already answers this question, because its contract is status 1 on boards 0 to 2 and status 0 on every other board. Asking for that status keeps the range with the targets themselves, so a further tutorial target would not need a matching condition in the fit test. With countHelp at 2 the anchor comparison still decides, and at 3 or at -1 the loop over the squares still runs.

I considered private methods for the shared steps, but the class declaration would have to grow for details that no caller needs. HeldPosition, SetGuideHandUpTo and CellsIn need nothing from the object beyond what is passed to them, apart from a public constant of the class and the global game state. The unnamed namespace, where RoundToInt and Clamp already live, is therefore the natural home. The public methods keep their names and signatures, so the controller and the tests call them as before.

I also looked at the refused drop as a candidate for more reshaping, since sending the piece back is a step other paths probably share. The order there is to clear isEffectMove, show the hand, play the sound and only then call SendBack. Merging that with another path would mean moving calls past each other, and I would have to check what the controller does when the hand appears. I leave the sequence as it stands and replace only the hand step.

Some details need care in the rewritten lines. The z passed to HeldPosition must still be read from the root at the moment of the call, because Down and Drag both keep the depth the piece already has. In Down the hand must still be hidden after MoveTo and SetMove. SetGuideHandUpTo must compare with "greater than" for its early return, so that board 3 still hides the hand on pick-up and board 2 still shows it after a refusal.

Existing tests of the footprint, the fit test and the drag should pass untouched, and they are the main safeguard for a change of this sort. If I add to them, the useful checks are the boundaries: a pick-up with countHelp at 3 and at 4, a refused drop at 2 and at 3, and a piece hanging over the right edge whose matrixWorld is clamped while GetMatrixWorld for the same anchor is not. A comparison of the root's position after the lift with its position after a drag to the same point would pin the shared finger offset.

@@ -27,10 +27,23 @@
 
 namespace {
 
+// Counts the cells of size `unit` in a distance; a negative distance gives a negative count.
 // Rounds to the nearest cell instead of truncating, so a distance that comes out as 0.9999 cells
-// still counts as 1.
-int RoundToInt(float v) {
-    return static_cast<int>(std::nearbyint(v));
+// still counts as 1. A unit of 0 gives 0 instead of dividing by zero.
+int CellsIn(float distance, float unit) {
+    return unit != 0 ? static_cast<int>(std::nearbyint(distance / unit)) : 0;
+}
+
+// Where the root of a held piece belongs: above the finger, at the depth given by z.
+eng::Vector3 HeldPosition(eng::Vector2 finger, float z) {
+    return {finger.x, finger.y + Block::HOLD_ABOVE_FINGER, z};
+}
+
+// Shows or hides the guide hand while the tutorial is at `lastBoard` or before it. Past that
+// board the hand is left as it is.
+void SetGuideHandUpTo(int lastBoard, bool isActive) {
+    if (Data::countHelp > lastBoard) return;
+    if (Manager* m = Manager::instance.Get()) m->SetGuilHand(isActive);
 }
 
 // Pulls an index into the board: with MATRIX_N 8, -2 becomes 0 and 9 becomes 7. The inner max
@@ -70,17 +83,14 @@
 
 // Divides world distances from trans[0] by the size of one cell, including the root's own scale.
 // With a unit of 0.75, a square 1.5 to the right of the anchor and 0.75 below it gets row -1,
-// column 2, as rows grow upwards. A unit of 0 puts all squares on the anchor instead of dividing
-// by zero.
+// column 2, as rows grow upwards. A unit of 0 puts all squares on the anchor.
 void Block::SetMatrix() {
     if (trans.empty()) return;
     const float unit = mTranform->localScale().x * Data::DISTANCE_BLOCK;
     const eng::Vector3 o = trans[0]->position();
     for (size_t k = 0; k < trans.size(); ++k) {
-        const eng::Vector3 p = trans[k]->position();
-        const int row = unit != 0 ? RoundToInt((p.y - o.y) / unit) : 0;
-        const int col = unit != 0 ? RoundToInt((p.x - o.x) / unit) : 0;
-        matrixLocal[k] = BPoint(row, col, 1);
+        const eng::Vector3 offset = trans[k]->position() - o;
+        matrixLocal[k] = BPoint(CellsIn(offset.y, unit), CellsIn(offset.x, unit), 1);
     }
 }
 
@@ -113,9 +123,9 @@
 }
 
 bool Block::CheckAbilitiInMatrixBlock(int iFirstWorldMatrixi, int jFirstWorldMatrix) const {
-    // On tutorial boards 0 to 2 only the anchor is compared; the occupancy of the cells is not
-    // asked.
-    if (Data::countHelp >= 0 && Data::countHelp < 3)
+    // Status 1 marks a tutorial board with a target. There only the anchor is compared; the
+    // occupancy of the cells is not asked.
+    if (TutorialTarget().status == 1)
         return IsTutorialTarget(iFirstWorldMatrixi, jFirstWorldMatrix);
     for (int k = 0; k < static_cast<int>(matrixLocal.size()); ++k)
         if (!CheckAbilitiInMatrixChild(k, iFirstWorldMatrixi, jFirstWorldMatrix)) return false;
@@ -196,16 +206,15 @@
 void Block::Down(eng::Vector2 touchDown) {
     // Blocks Drag until the lift has ended, so that finger moves do not fight the glide.
     isEffectMove = false;
-    const eng::Vector3 target{touchDown.x, touchDown.y + HOLD_ABOVE_FINGER, mTranform->position().z};
+    const eng::Vector3 target = HeldPosition(touchDown, mTranform->position().z);
     MoveTo(target, eng::Vector3::Uniform(Data::SCALE_MOVE));
     SetMove();
-    if (Data::countHelp <= 3)
-        if (Manager* m = Manager::instance.Get()) m->SetGuilHand(false);
+    SetGuideHandUpTo(3, false);
 }
 
 void Block::Drag(eng::Vector2 touchInput) {
     if (!isEffectMove) return;
-    mTranform->SetPosition({touchInput.x, touchInput.y + HOLD_ABOVE_FINGER, mTranform->position().z});
+    mTranform->SetPosition(HeldPosition(touchInput, mTranform->position().z));
     SetMove();
 }
 
@@ -231,11 +240,8 @@
 // MATRIX_N 8, anchor column 6 and offset 2 give 8, stored as 7. The fit test works from the
 // unclamped cells, so it still rejects that anchor.
 void Block::FillMatrixWorld() {
-    matrixWorld.resize(trans.size());
-    for (int k = 0; k < static_cast<int>(trans.size()); ++k) {
-        const BPoint p = LocalToWorld(k, bPointFirst.x, bPointFirst.y);
-        matrixWorld[k] = BPoint(Clamp(p.x), Clamp(p.y), p.status);
-    }
+    matrixWorld = GetMatrixWorld(bPointFirst.x, bPointFirst.y);
+    for (BPoint& p : matrixWorld) p = BPoint(Clamp(p.x), Clamp(p.y), p.status);
 }
 
 void Block::Up() {
@@ -257,8 +263,7 @@
     }
     // Makes SendBack glide to the tray instead of jumping.
     isEffectMove = false;
-    if (Data::countHelp <= 2)
-        if (Manager* m = Manager::instance.Get()) m->SetGuilHand(true);
+    SetGuideHandUpTo(2, true);
     SoundManager::PlaySound("move_bad", DROP_VOLUME);
     SendBack();
     SetColors(isVisible);
